The test for gui hints that fit nothing is meant to show that each one is refused with its file and line, but it does not hold the program to that. A range given backwards, a range of strings and a range on a boolean are all accepted with an error that names no place. Apart from one misspelt control name, every refused hint also sits on line 2, so a wrong line number could go unnoticed. Make every refusal case require the file and line at the start of the error, and cover faults further down the block.

The test feeds small gui blocks to the parser and to `applyGuiHints`, and compares the error with an expected text. The comparison is `error.find(c.message)` against `npos`, so the expected text may sit anywhere in the error. The comment above that check even says that a message may leave out the file and its line. That defeats a large part of the test, because an author fixing a gui block needs the place as much as the reason.

Three rows use that freedom. The backwards range expects `"range" takes two numbers, low then high`, the range of strings expects `"range" takes two numbers`, and the range on a boolean expects `for a numeric parameter`. None of them mentions `p.mi` or a line. The other refusal rows do carry a place, but even there the search does not require it to come first.

Take the row with `"range" 2 1`. If the program answered with just `"range" takes two numbers, low then high`, the present check finds the text at position 0 and passes. Under the new check the same error fails, because it does not open with `p.mi:2: `. An error such as `p.mi:2: control "gloss": "range" takes two numbers, low then high` passes both.

The second weakness is the line number itself. The loop puts `gui "gui_paint" {` on line 1, so the controls start on line 2, and nearly every refused row has its fault there. Only the `glos` row begins with a newline and expects line 3. A program that reported line 2 for every bad range or syntax error would therefore satisfy all the other rows, including those that already spell out `p.mi:2: `.

I want the opening of the error and the rest of its wording to be separate expectations. `message` becomes what the error opens with, and a new `detail` field holds something the error says after that. The three weak rows then get `p.mi:2: ` as their opening and keep their old text as the detail. I could write the whole sentence into `message` instead, but the range-on-a-boolean row only fixes the end of its wording. Guessing the beginning would tie the test to text that nothing here establishes.

Giving `detail` a default of `""` lets the rows that already state their place stay as they are. The default matters for safety too: without it, an omitted `const char*` would be null, and building a string from it would be undefined behaviour. An empty `message` still means that the hints apply, so the decision between success and refusal does not change.

The comparison goes into a small helper, `refusedWith`, which returns a `testing::AssertionResult`. It first compares the start of the error with the opening, then looks for the detail from the end of that opening onwards. An error shorter than the opening simply fails the first comparison. An empty detail is found even when the error ends exactly where the opening does, so the rows without one need no special branch. On failure the helper prints the error and the part that is missing, and the caller still adds the controls that caused it.

For the line numbers I add seven cases whose first control is sound and whose fault comes later. They cover an unknown name, a backwards range, a range on a boolean, mixed values, an unquoted type, an unterminated string and a stray word. In the boolean case, `gloss` is on line 2, a blank line follows and `on` is on line 4, so the error has to open with `p.mi:4: `. The stray `controls` comes after two blank lines, on line 5. An error that claimed line 2 in either case would fail.

The faulty part of each new case sits on one line with its control. `GuiControl` records a line and `GuiAttribute` does not, so a control spread over several lines would leave open which line a bad range should report. I leave that layout out, because the test should not settle a question the interface does not answer. The wording in the new cases repeats what the existing rows already expect, with only the line number changed.

No check becomes weaker. Rows that searched for their full text now need it at the very start, and the three weak rows need a place in addition to their old text. The documented error form is `fileName:line: message` for the parser, and `applyGuiHints` is documented to refuse with the file and line, so I expect the program to satisfy this as it stands. That its errors also begin with the place, with nothing in front, is probably so given the wording the rows already use, and running the test will confirm it.

@@ -22,6 +22,16 @@
     input.defaults = std::move(defaults);
     input.isColor = color;
     return input;
+}
+
+// Whether an error opens with `opening`, the file and line included, and says
+// `detail` somewhere after it ("" asks for nothing more).
+testing::AssertionResult refusedWith(const std::string& error, const std::string& opening, const std::string& detail) {
+    if (error.compare(0, opening.size(), opening) != 0)
+        return testing::AssertionFailure() << "'" << error << "' does not open with '" << opening << "'";
+    if (error.find(detail, opening.size()) == std::string::npos)
+        return testing::AssertionFailure() << "'" << error << "' does not go on to say '" << detail << "'";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,20 +114,43 @@
     }();
     const struct {
         const char* controls;
-        const char* message;  // "" when the hints apply
+        const char* message;      // what the error opens with, its file and line first; "" when the hints apply
+        const char* detail = "";  // what the error says after that, where message is not the whole of it
     } cases[] = {
         {"control \"gloss\" \"scalar\" (\"uiName\" \"Gloss\", \"range\" 0 2)\n"
          "control \"light\" \"array\" (\"hidden\")\ncontrol \"Global\" \"Global\" ()",
          ""},
         {"\ncontrol \"glos\" \"scalar\" ()", "p.mi:3: control \"glos\": paint has no parameter of that name"},
         {"control \"gloss\" \"scalar\" (\"range\" 1)", "p.mi:2: control \"gloss\": \"range\" takes two numbers"},
-        {"control \"gloss\" \"scalar\" (\"range\" 2 1)", "\"range\" takes two numbers, low then high"},
-        {"control \"gloss\" \"scalar\" (\"range\" \"a\" \"b\")", "\"range\" takes two numbers"},
-        {"control \"on\" \"boolean\" (\"range\" 0 1)", "for a numeric parameter"},
+        {"control \"gloss\" \"scalar\" (\"range\" 2 1)", "p.mi:2: ", "\"range\" takes two numbers, low then high"},
+        {"control \"gloss\" \"scalar\" (\"range\" \"a\" \"b\")", "p.mi:2: ", "\"range\" takes two numbers"},
+        {"control \"on\" \"boolean\" (\"range\" 0 1)", "p.mi:2: ", "for a numeric parameter"},
         {"control \"gloss\" \"scalar\" (\"range\" 0 \"b\")", "p.mi:2: attribute \"range\" mixes numbers and strings"},
         {"control \"gloss\" scalar ()", "p.mi:2: expected its quoted type, found 'scalar'"},
         {"control \"gloss\" \"scalar\" (\"uiName\" \"G)", "p.mi:2: unterminated quoted string"},
         {"controls", "p.mi:2: expected 'control' or '}', found 'controls'"},
+        // The same faults after a sound control: the line is the fault's own, not the block's first.
+        {"control \"gloss\" \"scalar\" ()\n\n"
+         "control \"glos\" \"scalar\" ()",
+         "p.mi:4: control \"glos\": paint has no parameter of that name"},
+        {"control \"on\" \"boolean\" ()\n"
+         "control \"gloss\" \"scalar\" (\"range\" 2 1)",
+         "p.mi:3: ", "\"range\" takes two numbers, low then high"},
+        {"control \"gloss\" \"scalar\" (\"uiName\" \"Gloss\")\n\n"
+         "control \"on\" \"boolean\" (\"range\" 0 1)",
+         "p.mi:4: ", "for a numeric parameter"},
+        {"control \"on\" \"boolean\" ()\n"
+         "control \"gloss\" \"scalar\" (\"range\" 0 \"b\")",
+         "p.mi:3: attribute \"range\" mixes numbers and strings"},
+        {"control \"light\" \"array\" (\"hidden\")\n"
+         "control \"gloss\" scalar ()",
+         "p.mi:3: expected its quoted type, found 'scalar'"},
+        {"control \"on\" \"boolean\" ()\n"
+         "control \"gloss\" \"scalar\" (\"uiName\" \"G)",
+         "p.mi:3: unterminated quoted string"},
+        {"control \"gloss\" \"scalar\" ()\n\n\n"
+         "controls",
+         "p.mi:5: expected 'control' or '}', found 'controls'"},
     };
     for (const auto& c : cases) {
         std::istringstream text(std::string("gui \"gui_paint\" {\n") + c.controls + "\n}\n");
@@ -136,9 +169,9 @@
             EXPECT_EQ(inputs[0].softMax, 2.0);
             EXPECT_EQ(inputs[1].label, "On");  // no hint: its name, readable
         } else {
-            // Only a substring of the error is required, so a message may leave out the file and
-            // its line.
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.controls << ": " << error;
+            // The error must open with the case's message, so the file and the line at fault come
+            // first; the detail may follow anywhere after it.
+            EXPECT_TRUE(refusedWith(error, c.message, c.detail)) << c.controls;
         }
     }
 }
